A screen reader speaks the text the program writes into a text box, but other changes on the page pass in silence. When a label's caption changes, or a hidden picture appears, a blind reader is told nothing, because the focus is elsewhere.

Have these two changes spoken as well when the control is on the screen: the new caption for a label, and for a picture its accessible description, or its accessible name if it has no description. Stay silent when nothing changes for the user or there are no words to say. Text box announcements, return statuses and errors stay as they are.

The window system has three property setters, and only one of them speaks. `setText` writes into the `QLineEdit` and then calls `announce` on the window with the box's text. `setCaption` only forwards the string to the `LabelControl`, and `setVisible` only forwards the flag to the `PictureControl`. A sighted reader notices all three changes, while a screen reader user is told about the first one.

The announcer exists because a screen reader follows the focus and leaves changes elsewhere unsaid. That applies even more to labels and pictures than to text boxes, since neither kind takes the focus in this program. So the means is already there on `QtWindow`, and what is missing is its use in two of the three setters.

Each setter's action runs through `setProperty`, which finds the window, finds the control and then calls `apply(*typed)` with the control alone. That is why `setText` captures `this` and `id` and looks the window up a second time. With three setters needing the window, I prefer to have `setProperty` pass `*target` along with the control, since it has already checked that pointer. The declaration of `setProperty` takes any callable, so the header does not have to move, and the three lambdas are the only ones to adapt.

For a label, the words are the new caption. I compare `label.text()` before and after `setCaption`, so that writing the same caption again is not read out. Comparing the label with itself, rather than with the incoming string, stays right even if `LabelControl` adjusts the text it stores. I leave `setText` without such a comparison: it announces on every write today, and changing that is not part of this request.

A picture has no text of its own, so the words must come from its description. `Control` carries `accessibleDescription`, documented as what a picture shows, and `accessibleName`. I take the first and fall back to the second when it is empty. Reading the widget's own accessible properties would be shorter, but it relies on how the window fills them in, whereas the `Form` is the source itself and `QtWindow::description()` hands it out. Because a framed panel holds controls of its own, the search by name has to descend into `controls` recursively.

The other question is when to stay silent. The program probably prepares some windows before showing them, and a burst of announcements from a page nobody can see would be noise. `QWidget::isVisible()` answers this exactly: it is true only when the widget and all its ancestors, including the window, are shown. For a picture I read it before and after `setVisible`, and announce only a change from not visible to visible. Hiding a picture therefore says nothing, and neither does showing one inside a hidden panel. Using `isHidden()` instead would look only at the picture's own flag and would speak in both a hidden panel and a hidden window.

Take a label on a visible window that reads "Page 1", with `setCaption` called with "Page 2". Under the present lines the label changes, the call succeeds and the announcer is not touched. Under the new lines the text differs before and after and the label is visible, so the window announces "Page 2". A second call with "Page 2" finds equal texts and stays silent. A call with an empty caption clears the label and is also silent, because there is nothing to say.

Take a hidden picture on the same window whose `accessibleDescription` is "Un pont de pierre". Today `setVisible` with true makes it appear without a word. With the new lines `isVisible()` goes from false to true and the description is announced. If that field is empty and `accessibleName` is "Pont", the announcement is "Pont". If both are empty, the picture is presumably decoration and stays unsaid. Calling `setVisible` with true again finds it already visible and says nothing.

The failure paths keep their answers. An unknown window or control name still gives `objectRequired`, and a control of the wrong kind still gives `propertyNotSupported`, because both checks come before `apply` runs. The text box case still announces `box.text()` after the write, on the same window as before. The new calls return nothing, so they cannot turn a successful property set into a failed one.

A test should show a window, change a caption and check through the window's `announcer()` that its notification carries the new text. It should do the same for a picture with a description, one with only a name, and one inside a framed panel. The silent cases deserve equal care: a repeated caption, an empty one, a picture being hidden, and either change on a window that is built but not shown. A text box check next to them guards the existing announcement.

@@ -11,9 +11,39 @@
 #include <QLineEdit>
 
 #include <new>
+#include <span>
 
 namespace tirelou::qt {
 namespace {
+
+// The description of the control of that name, also when a framed panel holds it, or nullptr.
+const Control* describedControl(std::span<const Control> controls, std::string_view name)
+{
+    for (const Control& control : controls) {
+        if (control.name == name)
+            return &control;
+        if (const Control* inner = describedControl(control.controls, name))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The words for a picture: what it shows, or else its name; empty for one that has neither.
+std::string_view pictureText(const Form& form, std::string_view name)
+{
+    const Control* picture = describedControl(form.controls, name);
+    if (!picture)
+        return {};
+    return picture->accessibleDescription.empty() ? picture->accessibleName : picture->accessibleDescription;
+}
+
+// Tells a screen reader of a change to a control, unless the control is off the screen
+// or there are no words for the change.
+void announceSeen(QtWindow& window, const QWidget& control, std::string_view text)
+{
+    if (control.isVisible() && !text.empty())
+        window.announce(toQString(text));
+}
 
 // Making a window can run out of memory: that is the call's run-time error.
 template <typename Make>
@@ -44,6 +74,7 @@
 }
 
 // A property set on a control: the built control of that name, of the kind that has the property.
+// `apply` gets the window too, to announce the change on it.
 template <typename Widget, typename Apply>
 Status QtWindowSystem::setProperty(WindowId id, std::string_view name, Apply&& apply)
 {
@@ -54,7 +85,7 @@
     auto* typed = qobject_cast<Widget*>(widget);
     if (!typed)
         return Status::failure(errors::propertyNotSupported());
-    apply(*typed);
+    apply(*target, *typed);
     return Status::success();
 }
 
@@ -155,20 +186,32 @@
 
 Status QtWindowSystem::setVisible(WindowId id, std::string_view name, bool visible)
 {
-    return setProperty<PictureControl>(id, name, [visible](PictureControl& picture) { picture.setVisible(visible); });
+    return setProperty<PictureControl>(id, name, [name, visible](QtWindow& target, PictureControl& picture) {
+        const bool seenBefore = picture.isVisible();
+        picture.setVisible(visible);
+        // Only a picture that comes into view is news.
+        if (!seenBefore)
+            announceSeen(target, picture, pictureText(target.description(), name));
+    });
 }
 
 Status QtWindowSystem::setText(WindowId id, std::string_view name, std::string_view text)
 {
-    return setProperty<QLineEdit>(id, name, [this, id, text](QLineEdit& box) {
+    return setProperty<QLineEdit>(id, name, [text](QtWindow& target, QLineEdit& box) {
         box.setText(toQString(text));
-        window(id)->announce(box.text());
+        target.announce(box.text());
     });
 }
 
 Status QtWindowSystem::setCaption(WindowId id, std::string_view name, std::string_view caption)
 {
-    return setProperty<LabelControl>(id, name, [caption](LabelControl& label) { label.setCaption(toQString(caption)); });
+    return setProperty<LabelControl>(id, name, [caption](QtWindow& target, LabelControl& label) {
+        const QString before = label.text();
+        label.setCaption(toQString(caption));
+        // The same caption written again is no news.
+        if (label.text() != before)
+            announceSeen(target, label, caption);
+    });
 }
 
 void QtWindowSystem::report(const RunTimeError& error)
